The display decision test says that a probe is asked only for a display that is named, but nothing checks it. A decision that put the X display to the Wayland probe, or asked about an unset variable, could still pass. Make the test fail if either probe is asked about a name other than its own variable's value. When Qt is told no platform, each probe should be asked about its variable if that is set, and not at all otherwise. Also cover a session told to use Wayland whose compositor answers beside a stale DISPLAY.

The table loop passes one lambda, `answers`, to `decideDisplay` as both the X11 probe and the Wayland probe. The lambda looks the name up in `c.answering` and returns the result, and it keeps no trace of the call. After the call, the loop looks at `decision.platform` and at the message. The comment above the test promises that a probe is asked only for a display that is named, yet no expectation stands behind that promise.

Sharing the lambda hides a real kind of mistake. The existing comment justifies the sharing by saying that names such as ":0" and "wayland-0" do not collide in the set. That is true, and it is also why a mix-up goes unnoticed: whichever probe receives ":0", the lookup gives the same answer. In the real program the two probes are very different. One opens an X connection through libxcb and the other connects to a compositor's socket, so handing a name to the wrong one would give a wrong decision.

Take the X11 session row, with DISPLAY ":0" and ":0" answering. If `decideDisplay` called its Wayland parameter with ":0", the shared lambda would return true, the platform could still come out as "xcb", and the row would pass. With one recorder per probe, the X recorder would hold an empty set where {":0"} is expected, and the Wayland recorder would hold {":0"} where an empty set is expected. Both comparisons would fail and name the stray display.

An unset variable is the second case. In the row where nothing is set, probing "" returns false from the set, which is the same as not probing at all, so the platform and the message are the only things judged today. Once the names are kept, a call with "" leaves {""} in the recorder, and that differs from the empty set the row should give. This matters because the declared contract of `decideDisplay` says that each probe is asked only when its variable is set, or when Qt is told to use it.

I want a small callable struct, `RecordingProbe`, that does the same lookup and stores each name it receives. `decideDisplay` takes its probes as `std::function` references, and building a `std::function` from the struct would copy it, so the recorded names would end up in the copy. Passing the probes through `std::ref` keeps the recording in the local objects, and it needs `<functional>`. A pair of capturing lambdas with two loose sets would also work, but it would write the same body twice.

I could instead add a column of expected names to every row. That would touch the whole table, and for most rows it would only repeat what the session already says. Deriving the expectation from the session is shorter and cannot drift from the row. A helper, `namedDisplays`, turns a variable's value into the set of names its probe should see: the value itself when it is set, and nothing when it is empty.

The strict comparison is only sound when `qtPlatform` is empty. In that case the outcome depends on each display that is named, because one live display, two live displays and none all lead to different results. When Qt is told a platform, the contract leaves more room. For "wayland;xcb" the decision may stop at the first display that answers, and for "wayland" with WAYLAND_DISPLAY unset it may or may not ask about the empty name. For those rows I only require that any name a probe receives equals its own variable's value. This still catches a mix-up without fixing an order or a shortcut that nobody has promised. I record names in a set and not in a list for the same reason: asking twice about the same display is not forbidden, so the test should not forbid it by accident.

The told rows near the end include "wayland" without a compositor, but the plain case where the compositor does answer deserves a row too. I use "wayland" with DISPLAY ":55" and WAYLAND_DISPLAY "wayland-0", where only "wayland-0" answers. The expected platform is empty, since Qt's own choice already names a display that works, and no problem is expected. The stale DISPLAY also makes the row more useful, because an X name sent to the Wayland probe would show up in its recorder.

The new expectations are non-fatal and sit before the message checks, so a failed `ASSERT_TRUE` on the message cannot hide them for the same row. The platform comparison and the message checks keep their form. The two descriptive comments have to say what is now verified, and the remark about one lambda serving as both probes goes away because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Runs the display decision over a table of sessions, with set lookups in place of real
  * connections, so no display server is needed. Each row gives the session's variables and the
- * displays that answer, then the expected platform and part of the message.
+ * displays that answer, then the expected platform and part of the message. The lookups keep the
+ * names they are asked for, which are checked against the session's variables.
  */
 #include "shell/desktop/display_check.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -13,8 +15,29 @@
 namespace lecternix {
 namespace {
 
+// Stands in for one of the two probes: answers from a set and keeps the names it is asked for.
+struct RecordingProbe {
+    const std::set<std::string>& answering;
+    std::set<std::string> asked;
+
+    bool operator()(const std::string& display) {
+        asked.insert(display);
+        return answering.contains(display);
+    }
+};
+
+// What a probe should be asked for when Qt is told no platform: the value of its variable, or
+// nothing when that is unset.
+std::set<std::string> namedDisplays(const std::string& variable) {
+    if (variable.empty()) {
+        return {};
+    }
+    return {variable};
+}
+
 // What the window does for each session: leave Qt's choice, point Qt at the one display that
-// answers, or stop with the reason; a probe is asked only for a display that is named.
+// answers, or stop with the reason. The X probe is asked only about DISPLAY and the Wayland
+// probe only about WAYLAND_DISPLAY; when Qt is told no platform, only about those that are set.
 TEST(DisplayCheck, PointsQtAtTheDisplayThatAnswersOrSaysWhyNone) {
     struct Case {
         const char* what;
@@ -54,17 +77,32 @@
          {":0"},
          "",
          "WAYLAND_DISPLAY is unset"},
+        {"told wayland, stale DISPLAY", {"wayland", ":55", "wayland-0"}, {"wayland-0"}, "", ""},
         {"told offscreen: no display needed", {"offscreen", "", ""}, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One lambda serves as both probes, because X names such as ":0" and Wayland names such as
-        // "wayland-0" do not collide in the set.
-        const auto answers = [&](const std::string& display) {
-            return c.answering.contains(display);
-        };
-        const DisplayDecision decision = decideDisplay(c.session, answers, answers);
+        // One set serves both probes, because X names such as ":0" and Wayland names such as
+        // "wayland-0" do not collide in it; each probe keeps its own record.
+        RecordingProbe x11Probe{c.answering, {}};
+        RecordingProbe waylandProbe{c.answering, {}};
+        // By reference, since std::function would otherwise record into a copy.
+        const DisplayDecision decision =
+            decideDisplay(c.session, std::ref(x11Probe), std::ref(waylandProbe));
         EXPECT_EQ(decision.platform, c.platform);
+        if (c.session.qtPlatform.empty()) {
+            // The decision rests on each display that is named, so each is asked.
+            EXPECT_EQ(x11Probe.asked, namedDisplays(c.session.x11Display));
+            EXPECT_EQ(waylandProbe.asked, namedDisplays(c.session.waylandDisplay));
+        } else {
+            // A told platform may need fewer answers, but no probe gets the other's display.
+            for (const std::string& display : x11Probe.asked) {
+                EXPECT_EQ(display, c.session.x11Display);
+            }
+            for (const std::string& display : waylandProbe.asked) {
+                EXPECT_EQ(display, c.session.waylandDisplay);
+            }
+        }
         if (c.problem.empty()) {
             // The streamed message is evaluated only on failure, so an empty optional is not
             // dereferenced.
